The reminder timer wakes repeatedly while the application runs, but the tests don't check what those wakes cost. Cover wakes that find nothing due, a repeated wake just after a daily reminder, and the end of waking after the last one-off, so needless work cannot creep in.

The path that runs most often in this service is the timer wake: `fireDue` looks at the pending requests, and `nextWake` gives the next wait. With a request two hours ahead, `nextWake` is cut to `kLongestWait`, which the service's header sets to 60000 ms, so most wakes find nothing due. The present assertions read `nextWake` straight after scheduling and stop there. The daily test likewise stops once the reminder has moved to 16 March. If an idle wake started to shorten the wait, or if the timer kept running with nothing pending, these lines would not catch it.

I pin the behaviour through the values that the service already exposes, not by measuring time. A timing assertion would depend on the machine, while `nextWake` and the recorded notices follow from the test clock. Counting writes to the preferences would also be of interest, but the store double keeps no counter, so I leave that out. Extending the two existing tests suits this better than a new one, because both already end in the state from which the extra wakes start.

For the request two hours ahead, today's last check sees `kLongestWait` and the test ends. With the additions, a wake one minute later must show nothing and still report `kLongestWait`. A wake 15 seconds before the due time must show nothing and report 15000 ms; a full minute there would make the notice 45 seconds late. At the due time exactly one notice appears, and `nextWake` is then empty, because a one-off leaves nothing pending.

The daily reminder has a different edge. Its due time is already 2026-03-16T04:30:00Z after the first firing, so a wake 20 seconds later must leave one notice in `shown` and the same pending line. That catches both a duplicate notice and a reminder that slips another day. The service itself needs no change: its header says that `fireDue` shows only requests whose time has come, and that there is no next wake while nothing is pending.

@@ -131,6 +131,12 @@
     EXPECT_EQ(shown.payload, QStringLiteral("transaction_reminder"));
     // Showing the notice arms it again for 16 March, 07:30 local time, which is 04:30Z.
     EXPECT_EQ(pending(), QStringList{QStringLiteral("daily 7 2026-03-16T04:30:00Z")});
+
+    // Another wake in the same minute neither shows it again nor moves it on by a further day.
+    platform->clock->advance(20000);
+    service->fireDue();
+    EXPECT_EQ(platform->notifications->shown.size(), 1);
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("daily 7 2026-03-16T04:30:00Z")});
 }
 
 TEST_F(LocalNotificationServiceTest, DailyRepeatKeepsTheLocalTimeAcrossDaylightSavingChanges)
@@ -244,6 +250,23 @@
     // Same id, so the request 20 seconds ahead is replaced and the next is two hours away. The
     // wait is cut to the limit, which means a wake can come with nothing due yet.
     EXPECT_EQ(service->nextWake(), LocalNotificationService::kLongestWait);
+
+    const QDateTime due = platform->clock->current.addSecs(7200);
+    // A wake with nothing due shows nothing and goes back to the longest wait.
+    platform->clock->advance(60000);
+    service->fireDue();
+    EXPECT_TRUE(platform->notifications->shown.isEmpty());
+    EXPECT_EQ(service->nextWake(), LocalNotificationService::kLongestWait);
+    // Close to the due time the wait is only what is left.
+    platform->clock->current = due.addSecs(-15);
+    service->fireDue();
+    EXPECT_TRUE(platform->notifications->shown.isEmpty());
+    EXPECT_EQ(service->nextWake(), std::chrono::milliseconds(15000));
+    // The one-off was the last request, so once it is shown the timer has no reason to wake.
+    platform->clock->current = due;
+    service->fireDue();
+    EXPECT_EQ(platform->notifications->shown.size(), 1);
+    EXPECT_FALSE(service->nextWake().has_value());
 }
 
 TEST_F(LocalNotificationServiceTest, SyncSchedulesTheActiveRemindersInTheChosenLanguage)
